The request helper tests do not cover the body size limit that a NimbusWebRequest can be given. Check that a GET whose body exactly meets the limit succeeds, and that a larger one is reported as a failure, whether or not its length is announced. Without that limit, a huge answer could fill the memory.

NimbusWebRequest can be constructed with a WebRequestLimits, whose maxBodyBytes defaults to 64 MiB so that a huge body cannot take the memory. The comment at the top of these tests names GET, POST, their Results, the routine host and the log lines, but no limit. If Get stopped handing maxBodyBytes to the engine request, ordinary small answers would still succeed and the loss would go unnoticed.

I set maxBodyBytes to 4 instead of relying on the default, because exceeding 64 MiB would make the server send a very large body for no extra insight. With the limit at 4, a body of "1234" sits exactly on it and "12345" is one byte over. The engine request documents that a larger body ends as DataProcessingError, so the first should give Success and the second DataProcessingError. Together they pin the comparison: a limit that refuses 4 bytes fails the first case, and one that lets 5 bytes through fails the second.

The oversized body needs two forms. With a Content-Length the request can be refused from the announced size, while without one only counting the received bytes can stop it. The test server can leave the header out, so "/streamed" sends the same "12345" as "/announced" but ends it by closing the connection. A check that only trusted the header would pass "/announced" and fail "/streamed".

For each path I check both the engine request's result and isSuccess on the Result. The first shows that the size limit ended the transfer and not, say, a connection error; the second is what a callback normally reads. isSuccess probably follows the engine result, and the test now ties the two together for this outcome. I leave responseCode and message unchecked for an oversized body, since their values there are a separate question. The top comment gains the body limit so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The request helpers under the cache: NimbusWebRequest's GET and POST and their Results, the
-// routine host and its handles, AlderWebRequestHelper's outcome tests and log lines.
+// The request helpers under the cache: NimbusWebRequest's GET and POST, their Results and the body
+// limit, the routine host and its handles, AlderWebRequestHelper's outcome tests and log lines.
 #include "framework/Runtime/CacheStorage/Request/AlderWebRequestHelper.hpp"
 #include "framework/Runtime/CacheStorage/Request/ManagedCoroutine.hpp"
 #include "framework/Runtime/CacheStorage/Request/NimbusWebRequest.hpp"
@@ -53,6 +53,30 @@
     EXPECT_EQ(Core::AlderWebRequestHelper::IsNotFoundError(got[0].request), c.status == 404);
     EXPECT_EQ(server.Requests().back().Header("X-Mark"), "last");
     EXPECT_EQ(server.Requests().back().Header("Expect"), std::nullopt);
+  }
+}
+
+TEST_F(WebRequestHelpersTest, BodyOverTheLimitIsAFailure) {
+  using alder::WebRequestResult;
+  server.Answer("/fits", alder::test::HttpAnswer(200, "1234"));
+  server.Answer("/announced", alder::test::HttpAnswer(200, "12345"));
+  // Without a Content-Length only the bytes received can show that the body is too large.
+  server.Answer("/streamed", alder::test::HttpAnswer(200, "12345").WithoutContentLength());
+  const std::pair<const char*, WebRequestResult> cases[] = {
+      {"/fits", WebRequestResult::Success},
+      {"/announced", WebRequestResult::DataProcessingError},
+      {"/streamed", WebRequestResult::DataProcessingError}};
+  Core::WebRequestLimits limits;
+  limits.maxBodyBytes = 4;
+  for (const auto& [path, result] : cases) {
+    SCOPED_TRACE(path);
+    std::vector<Result> got;
+    NimbusWebRequest web(limits);
+    web.Get(server.Url(path), [&](const Result& r) { got.push_back(r); });
+    Pump(got, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request.result(), result);
+    EXPECT_EQ(got[0].isSuccess, result == WebRequestResult::Success);
   }
 }
 
